Each `kvx` subcommand is spread over several places in the command line code. Its name is given once when it is registered and again where the run is dispatched, and its options go into a struct shared by all five subcommands. A subcommand that is registered but left out of the dispatch silently runs as `estimate`. The budget text is also read on every run, although `estimate` alone has that option. Please keep each subcommand's name, options, input and action together, so that registering one is enough to make it run. Options, help, results and messages must stay as they are.

The present code needs three pieces for one subcommand. `runCommandLine` calls `add_subcommand` with the name and description, a `describe...` function binds the options to fields of the shared `Arguments`, and the `run` lambda in `runVerb` asks `got_subcommand` for the same name again. The name is therefore a string literal in two places, and only the programmer keeps the two in step.

The weakest point is the end of that lambda. It tests "parts", "convert", "diff" and "check", and whatever remains goes to `runEstimate`. The comment there justifies this with `require_subcommand(1)`. That call only guarantees that some subcommand was given, though, and not that the lambda has a branch for it.

Suppose someone registers a sixth subcommand, `list`, and forgets the branch. `kvx list` then parses without complaint, none of the four tests matches, and `runEstimate` receives an `EstimateRequest` whose `path` is empty. The user most likely sees a complaint about a design that was never mentioned. Neither the compiler nor the parser points to the real cause.

A misspelt name in a `got_subcommand` call is less quiet, because CLI11 throws for a subcommand it does not know. That exception would come out of `runVerb`, which runs after the `try` block around the parse, so it is not reported like a parse error. It is still a failure at run time over something that need not be written twice.

`Arguments` has a similar problem on a smaller scale. It holds the requests of four subcommands, plus `budget` and `checked` as loose strings. `readBudget` runs before the dispatch for every subcommand, and it is harmless for `diff` or `check` only because the text is empty there. The budget belongs to `estimate`, and the code should say so.

I want one value per subcommand that holds the `CLI::App` it was registered as and a function that carries it out. One function per subcommand makes this value: it registers the name, creates the request, binds the options and returns the action. `runVerb` then looks for the entry whose `command` was parsed and calls its `run`, without knowing any names.

CLI11 has callbacks of its own, which look like the obvious alternative. They run inside `application.parse`, however, and therefore inside the `try` block whose handlers deal with help, version and parse errors. The `Diagnostics` would have to exist before the parse, and the `Outcome` would have to leave through a captured variable. Keeping the action separate preserves the present sequence of parsing first and running afterwards.

A class hierarchy with a virtual `run` would also work, but it needs a base class and five derived ones for functions that are mostly a single call. `std::function` is enough. Keeping `Arguments` and capturing references into it would be shorter still, but then every subcommand could go on reaching the fields of the others.

Lifetime needs care, since the options are bound by reference and the parse writes through those references after the registering function has returned. I create each request with `std::make_shared` and capture the pointer in the action. The request then stays at one address however often the value is copied, including the copies out of the initializer list into the vector. The vector is a local of `runCommandLine`, declared before the parse, so it outlives both the parse and the run. The map entries that the filters of `parts` are bound to are equally safe, because a `std::map` does not move its elements.

Order matters for the help text, which probably lists the subcommands as they were registered. The elements of a braced list are evaluated from left to right, so naming them as `estimate`, `parts`, `convert`, `diff`, `check` keeps today's order. The same list is also the only thing that registers them. A subcommand missing from it is unknown to the parser, and it can no longer be accepted and then misrouted. This is also why the search in `runVerb` always finds an entry once `require_subcommand(1)` has been satisfied.

For `kvx diff a.toml b.toml`, the present code fills `arguments.diff.a` with "a.toml" and `arguments.diff.b` with "b.toml", calls `readBudget` on an empty text, fails the tests for "parts" and "convert" and reaches `runDiff` on the third. With the new code the same two strings land in a `DiffRequest` that `diff` alone owns, the fourth entry is the one whose `command` is parsed, and its action passes that request to `runDiff`. The call is the same, and no budget is involved.

For `kvx estimate d.toml --budget "5 V"`, today's `readBudget` gets no watts from `toStored`, because volts are a unit of another kind, and adds the mistake that "5 V" is no power. `runEstimate` still runs, so that mistakes in the design are reported as well, and the outcome becomes `BadInput`. I keep exactly this sequence inside the action of `estimate`, including the advice to give watts. With `--budget 12.5` the request's `budget` becomes 12.5 before `runEstimate`, as it does now.

`readBudget` has to stand ahead of the function that uses it, so it moves up and takes a small struct that pairs the `EstimateRequest` with the raw text. Converting the text during the parse is not attractive, because the mistake belongs in the `Diagnostics` together with those of the design. The opening comment of the file describes the shared `Arguments`, so it needs new wording too. `main` calls `runCommandLine` with the same three parameters and is unaffected.

Tests should pin down that nothing changes for the user. Each of the five subcommands should reach its own action with its own options, `kvx --help` should list them in today's order, and a bad budget together with a faulty design should report both and end with `BadInput`. Running two different subcommands one after the other in the same process is worth a case as well, since every call of `runCommandLine` must start with fresh requests.

@@ -1,16 +1,20 @@
 /*
- * Builds the `kvx` command with CLI11: five subcommands write their options into one shared
- * Arguments, whose fields are filled during parse. After parsing, runVerb turns the budget text
- * into watts, then runs the one subcommand given, gathering mistakes in a Diagnostics that is
- * printed on `errors`. Help and version requests become a successful outcome carrying their text.
+ * Builds the `kvx` command with CLI11: each of the five subcommands is a Verb, made by one function
+ * that registers its name, binds its options to a request of its own and says what runs. After
+ * parsing, runVerb runs the one Verb given, gathering mistakes in a Diagnostics that is printed on
+ * `errors`. Help and version requests become a successful outcome carrying their text.
  * For the whole run a Redirected swaps std::cout's buffer, so anything the engine prints lands on
  * `errors`.
  */
 #include "clients/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "clients/cli/CheckCommand.h"
 #include "clients/cli/ConvertCommand.h"
@@ -38,81 +42,104 @@
   std::streambuf* m_before;
 };
 
-// One field group per subcommand; the options are bound to these fields by reference, so the
-// struct must outlive the parse. The budget is kept as text and converted only after parsing.
-struct Arguments {
-  EstimateRequest estimate;
-  std::string budget;
-  PartsRequest parts;
-  ConvertRequest convert;
-  DiffRequest diff;
-  std::string checked;
+/// A subcommand of `kvx`: its parser, and what it does once the command line is parsed. The options are
+/// bound by reference to a request that `run` owns, so a Verb must outlive the parse.
+struct Verb {
+  const CLI::App* command;
+  std::function<Outcome(Diagnostics&)> run;
 };
 
-void describeEstimate(CLI::App& command, Arguments& arguments) {
-  command.add_option("design", arguments.estimate.path, "a design sheet, or a project (.kvx)")->required();
-  command.add_flag("--json", arguments.estimate.isJson, "print one JSON document instead of tables");
-  command
-      .add_option("--set", arguments.estimate.overrides,
-                  "override a value of the design: part=P, process=P, environment.KEY=V or\n"
-                  "TAB.TABLE.ROW.COLUMN=V, with the row's number or name; may be repeated")
-      ->allow_extra_args(false);
-  command.add_option("--budget", arguments.budget, "fail with status 1 above this many watts");
-}
+// The budget is kept as text and converted only when the verb runs, so that a mistake in it is
+// reported together with those of the design.
+struct EstimateArguments {
+  EstimateRequest request;
+  std::string budget;
+};
 
-void describeParts(CLI::App& command, Arguments& arguments) {
-  // The map entry for each filter's option is made here, and the option writes its value into that
-  // entry.
-  for (const PartFilter& filter : partFilters())
-    command.add_option(filter.option, arguments.parts.filters[filter.option], filter.help);
-  command
-      .add_option("--has", arguments.parts.resources,
-                  "only devices with this resource: NAME or \"NAME>=COUNT\"; may be repeated")
-      ->allow_extra_args(false);
-  command.add_flag("--json", arguments.parts.isJson, "print one JSON document instead of a table");
-}
-
-void describeConvert(CLI::App& command, Arguments& arguments) {
-  command.add_option("source", arguments.convert.source, "a design sheet, or a project (.kvx)")->required();
-  command
-      .add_option("target", arguments.convert.target,
-                  "the other of the two; \"-\" writes a sheet to standard output")
-      ->required();
-  command.add_flag("--force", arguments.convert.isForced, "replace a file that is there");
-}
-
-void describeDiff(CLI::App& command, Arguments& arguments) {
-  command.add_option("a", arguments.diff.a, "a design sheet, or a project (.kvx)")->required();
-  command.add_option("b", arguments.diff.b, "another")->required();
-  command.add_flag("--json", arguments.diff.isJson, "print one JSON document instead of tables");
-}
-
-void readBudget(Arguments& arguments, Diagnostics& diagnostics) {
-  // An empty text means no --budget was given, and the estimate's budget is left untouched.
+void readBudget(EstimateArguments& arguments, Diagnostics& diagnostics) {
+  // An empty text means no --budget was given, and the request's budget is left untouched.
   if (arguments.budget.empty()) return;
   const auto text = NumberText::parse(arguments.budget);
   const auto watts = text ? toStored(*text, KVXEEnums::Unit::POWER_SHOW) : std::nullopt;
   if (watts && *watts >= 0)
-    arguments.estimate.budget = *watts;
+    arguments.request.budget = *watts;
   else
     diagnostics.add({"--budget " + arguments.budget, 0}, inQuotes(arguments.budget) + " is no power",
                     "give watts: 12.5 or \"12.5 W\"");
 }
 
-Outcome runVerb(const CLI::App& application, Arguments& arguments, std::ostream& errors) {
+Verb estimateVerb(CLI::App& application) {
+  CLI::App& command = *application.add_subcommand("estimate", "Estimate the power of a design");
+  const auto arguments = std::make_shared<EstimateArguments>();
+  EstimateRequest& request = arguments->request;
+  command.add_option("design", request.path, "a design sheet, or a project (.kvx)")->required();
+  command.add_flag("--json", request.isJson, "print one JSON document instead of tables");
+  command
+      .add_option("--set", request.overrides,
+                  "override a value of the design: part=P, process=P, environment.KEY=V or\n"
+                  "TAB.TABLE.ROW.COLUMN=V, with the row's number or name; may be repeated")
+      ->allow_extra_args(false);
+  command.add_option("--budget", arguments->budget, "fail with status 1 above this many watts");
+  return {&command, [arguments](Diagnostics& diagnostics) {
+            // The verb still runs after a bad budget, so its own mistakes are reported too; the
+            // outcome then becomes BadInput.
+            readBudget(*arguments, diagnostics);
+            return runEstimate(arguments->request, diagnostics);
+          }};
+}
+
+Verb partsVerb(CLI::App& application) {
+  CLI::App& command = *application.add_subcommand("parts", "List the parts of the catalogue");
+  const auto request = std::make_shared<PartsRequest>();
+  // The map entry for each filter's option is made here, and the option writes its value into that
+  // entry.
+  for (const PartFilter& filter : partFilters())
+    command.add_option(filter.option, request->filters[filter.option], filter.help);
+  command
+      .add_option("--has", request->resources,
+                  "only devices with this resource: NAME or \"NAME>=COUNT\"; may be repeated")
+      ->allow_extra_args(false);
+  command.add_flag("--json", request->isJson, "print one JSON document instead of a table");
+  return {&command, [request](Diagnostics& diagnostics) { return runParts(*request, diagnostics); }};
+}
+
+Verb convertVerb(CLI::App& application) {
+  CLI::App& command = *application.add_subcommand(
+      "convert", "Make a project of a design sheet, or the sheet of a project");
+  const auto request = std::make_shared<ConvertRequest>();
+  command.add_option("source", request->source, "a design sheet, or a project (.kvx)")->required();
+  command
+      .add_option("target", request->target,
+                  "the other of the two; \"-\" writes a sheet to standard output")
+      ->required();
+  command.add_flag("--force", request->isForced, "replace a file that is there");
+  return {&command, [request](Diagnostics& diagnostics) { return runConvert(*request, diagnostics); }};
+}
+
+Verb diffVerb(CLI::App& application) {
+  CLI::App& command = *application.add_subcommand("diff", "Tell what two designs do not share");
+  const auto request = std::make_shared<DiffRequest>();
+  command.add_option("a", request->a, "a design sheet, or a project (.kvx)")->required();
+  command.add_option("b", request->b, "another")->required();
+  command.add_flag("--json", request->isJson, "print one JSON document instead of tables");
+  return {&command, [request](Diagnostics& diagnostics) { return runDiff(*request, diagnostics); }};
+}
+
+Verb checkVerb(CLI::App& application) {
+  CLI::App& command =
+      *application.add_subcommand("check", "Tell whether a project file is whole, and what is inside");
+  const auto path = std::make_shared<std::string>();
+  command.add_option("project", *path, "a project (.kvx)")->required();
+  return {&command, [path](Diagnostics& diagnostics) { return runCheck(*path, diagnostics); }};
+}
+
+Outcome runVerb(const std::vector<Verb>& verbs, std::ostream& errors) {
   Diagnostics diagnostics;
-  // The verb still runs after a bad budget, so its own mistakes are reported too; the outcome then
-  // becomes BadInput.
-  readBudget(arguments, diagnostics);
-  const auto run = [&]() -> Outcome {
-    if (application.got_subcommand("parts")) return runParts(arguments.parts, diagnostics);
-    if (application.got_subcommand("convert")) return runConvert(arguments.convert, diagnostics);
-    if (application.got_subcommand("diff")) return runDiff(arguments.diff, diagnostics);
-    if (application.got_subcommand("check")) return runCheck(arguments.checked, diagnostics);
-    // require_subcommand(1) guarantees one subcommand, so falling through here means estimate.
-    return runEstimate(arguments.estimate, diagnostics);
-  };
-  Outcome outcome = run();
+  // require_subcommand(1) guarantees one subcommand, and every subcommand is a Verb of the list, so
+  // the search always finds one.
+  const auto given =
+      std::find_if(verbs.begin(), verbs.end(), [](const Verb& verb) { return verb.command->parsed(); });
+  Outcome outcome = given->run(diagnostics);
   // Notes print even when there are no mistakes.
   diagnostics.print(errors);
   // Any mistake discards the verb's standard output and turns the run into BadInput.
@@ -128,16 +155,10 @@
   CLI::App application("Power estimation of programmable logic designs: estimates as code.", "kvx");
   application.set_version_flag("--version", "kvx " KVX_VERSION);
   application.require_subcommand(1);
-  Arguments arguments;
-  describeEstimate(*application.add_subcommand("estimate", "Estimate the power of a design"), arguments);
-  describeParts(*application.add_subcommand("parts", "List the parts of the catalogue"), arguments);
-  describeConvert(
-      *application.add_subcommand("convert", "Make a project of a design sheet, or the sheet of a project"),
-      arguments);
-  describeDiff(*application.add_subcommand("diff", "Tell what two designs do not share"), arguments);
-  application.add_subcommand("check", "Tell whether a project file is whole, and what is inside")
-      ->add_option("project", arguments.checked, "a project (.kvx)")
-      ->required();
+  // This list alone registers the subcommands, in this order.
+  const std::vector<Verb> verbs = {estimateVerb(application), partsVerb(application),
+                                   convertVerb(application), diffVerb(application),
+                                   checkVerb(application)};
   try {
     application.parse(argc, argv);
   } catch (const CLI::Success& request) {  // help and version
@@ -149,7 +170,7 @@
     errors << "kvx: " << mistake.what() << "; \"kvx --help\" tells more\n";
     return {ExitStatus::BadInput, ""};
   }
-  return runVerb(application, arguments, errors);
+  return runVerb(verbs, errors);
 }
 
 }  // namespace kvx
